The PNG writer tests say little about the compressed data itself. The scanline helper skips the Adler-32, no test states that a picture is coded with a dynamic Huffman block, and the only walk over deflate blocks understands stored ones alone. A wrong block choice or a stray byte after the final block can go unnoticed on a machine without python. Please have the tests look inside each kind of deflate block, verify the checksum, and pin the expected block type and token count for simple pictures, without relying on external tools or on our own inflater.

The tests in this file reach the compressed data in two ways. `scanlinesOf` hands the bare deflate data to `pngInflate` and returns the filtered rows, and the test for incompressible noise walks the blocks by hand. Neither shows how a coded block is built. The first gives only the final bytes, and the second asserts that each block it meets is stored. A picture coded with Huffman codes is therefore opaque, apart from the size of its file or the first three bits of its stream.

`scanlinesOf` also leaves a hole that its own comment admits: the 4-byte Adler-32 is cut off and never compared with anything. `pngInflate` is documented to ignore bytes after the final block, so its success does not prove that the stream ends where it should. Python's zlib would probably notice either fault, but that part of the round trip is skipped when Pillow cannot be imported. The native part should be able to stand alone.

The block choice is the most important missing piece. `deflate.h` promises a per-block choice of stored, fixed or dynamic coding. The one-pixel picture pins the fixed case and the noise picture pins the stored case, but I want a direct statement of the dynamic case as well. The comparison with the python reference probably covers it indirectly, yet that also needs python, and a mismatch there would only say that two files differ.

I solve this with a small decoder inside the test, `blocksOf`. It records for each block its type, its final flag, the number of bits it takes, the bytes it yields, its tokens, its longest match and its farthest distance. The decoded bytes come back through `plain`. With these numbers a test can state why a file is small instead of only that it is small.

The obvious alternative is to use `pngInflate` more widely, but its interface returns only the output and its length. It cannot report block types, and its signature belongs to the reader, so I do not want to widen it for a test. A second decoder has another benefit: the two can be compared on the same stream. The decoder reads one bit at a time and uses canonical code counts, which is slow but easy to check by eye, and the pictures here are small enough for that.

I do not copy the length and distance tables. `kDeflateLBase`, `kDeflateLExt`, `kDeflateDExt` and `deflateDistBase` are already declared in `deflate.h`, so the decoder uses them. This means that an error in a shared table could escape the comparison between our two decoders. The python and Pillow checks still guard against that, and I prefer this to a second set of constants that nobody would look at again.

A damaged stream must produce a failure and not a crash. Reading past the end sets `over` and returns zero, an unknown symbol makes `HuffCode::read` return -1, and a distance that points before the start of the output is refused. The comparison `code >= first` is only a precaution against lengths that claim too many codes, since the index into `symbols` cannot become negative even then. `idatOf` reports a stream shorter than 6 bytes and pads it, so its callers can safely index the header and the checksum.

The walk ends at the first block with the final flag. At that point the position, rounded up to a whole byte, plus the 4 bytes of the Adler-32 must equal the size of the stream. The noise test makes this check by hand today, and moving it into `blocksOf` applies it to each stream that is walked. The complement check on the length of a stored block moves there too, so the noise test keeps all its guarantees while it loses its private loop.

The one-pixel picture is a good first example. Its scanline is the two bytes 1 and 0x50, and the present test derives from the comment that the block takes 26 bits, but about the coding of the block it asserts only the stream size of 10 and the low three bits. With `blocksOf` the same stream must give one block of type 1 with 2 tokens and exactly 26 bits: 3 for the header, 8 for each literal and 7 for the end code.

The all-zero picture is the second example. It has 40 rows of 1001 bytes, so 40040 zeros, and the present check on their compressed form is only that the file stays below 200 bytes. One literal followed by 155 matches of 258 covers 39991 bytes, and a last match of 49 covers the rest, which makes 157 tokens. I pin that number together with a longest match of 258 and a farthest distance of 1, as the existing comment about runs describes.

The type of that block follows from the size limit already in place. With fixed codes a match of length 258 at distance 1 takes 8 bits for the length and 5 for the distance, so 155 of them alone need 2015 bits, or about 252 bytes. That is above the limit of 200 for the whole file, so the block must be dynamic, and asserting type 2 adds no assumption about the writer.

For ordinary data I add a test with a small photo and a three-colour noise picture. They have 3120 and 11400 scanline bytes, both below the 32768 tokens that one block can hold, so each must be a single block. I keep them small on purpose. A larger picture could end in a short last block, for which fixed codes or storing might be the right choice, and a blanket claim about type 2 would then be wrong.

In the round trip I apply only rules that hold for any picture. No block has more than 32768 tokens, the output has `h * (row bytes + 1)` bytes, and it equals what `scanlinesOf` returns. A stored block carries no tokens, so its count stays 0 and the limit says nothing about it. These checks run before the python part, so they remain active where Pillow is missing and the test ends in a skip.

Two smaller things belong to the same purpose. `chunksOf` stops when fewer than 12 bytes remain, and today such a remainder passes silently, so it should now require that the walk ends exactly at the end of the file. `scanlinesOf` compares the Adler-32 with `adler32Of` over the inflated rows, and its comment about skipping the checksum has to go. The writer's interface and its output are not affected, because all of this lives in the tests.

@@ -1,19 +1,22 @@
 /*
  * Tests the indexed PNG writer by taking its files apart again at several levels. writePng
- * produces the file, chunksOf splits it and verifies each CRC, and scanlinesOf inflates the image
- * data back to filtered rows. Whole pictures also go through the project's reader, pngcheck and
- * Pillow, and are compared byte for byte with a python reference. The remaining tests fix the
- * chunk order, the choice of deflate block and the arguments that are refused.
+ * produces the file, chunksOf splits it and verifies each CRC, scanlinesOf inflates the image data
+ * back to filtered rows, and blocksOf decodes the same data independently, block by block. Whole
+ * pictures also go through the project's reader, pngcheck and Pillow, and are compared byte for
+ * byte with a python reference. The remaining tests fix the chunk order, the choice of deflate
+ * block and the arguments that are refused.
  */
 #include "pc/png_write.h"
 
 #include "pc/checksum.h"
+#include "pc/deflate.h"
 #include "pc/png_read.h"
 
 #include "pc/shim/codec_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include "qzk_test_paths.h"
@@ -32,7 +35,8 @@
     std::vector<Chunk> out;
     // The first chunk follows the 8-byte signature. Twelve bytes is the smallest chunk, so fewer
     // than that at the end stop the walk.
-    for (size_t pos = 8; pos + 12 <= f.size();) {
+    size_t pos = 8;
+    while (pos + 12 <= f.size()) {
         uint32_t len = beU32(&f[pos]);
         out.push_back({std::string(f.begin() + long(pos) + 4, f.begin() + long(pos) + 8),
                        Bytes(f.begin() + long(pos) + 8, f.begin() + long(pos) + 8 + len)});
@@ -41,6 +45,7 @@
         EXPECT_EQ(crc32Of(&f[pos + 4], len + 4), beU32(&f[pos + 8 + len])) << out.back().type;
         pos += 12 + len;
     }
+    EXPECT_EQ(pos, f.size()) << "bytes left over after the last chunk";
     return out;
 }
 
@@ -70,22 +75,169 @@
     return b;
 }
 
-// The scanline buffer inside the single IDAT, unpacked with our inflater.
-Bytes scanlinesOf(const Bytes& png, size_t expect) {
+// The zlib stream of the single IDAT. One too short for its header and checksum is reported and
+// padded, so that the callers can index both.
+Bytes idatOf(const Bytes& png) {
+    Bytes z;
+    int n = 0;
     for (const Chunk& c : chunksOf(png))
         if (c.type == "IDAT") {
-            // One byte more than expected is offered, so that surplus output shows in the returned
-            // size instead of being cut off at the wanted length.
-            Bytes s(expect + 1);
-            size_t got = 0;
-            // pngInflate takes the bare deflate data: the 2-byte zlib header is skipped, and the
-            // 4-byte Adler-32 is left out with it, 6 bytes in all. This test helper therefore does
-            // not verify the checksum.
-            EXPECT_EQ(pngInflate(c.data.data() + 2, c.data.size() - 6, s.data(), s.size(), &got), 0);
-            s.resize(got);
-            return s;
-        }
-    return {};
+            z = c.data;
+            n++;
+        }
+    EXPECT_EQ(n, 1);
+    EXPECT_GE(z.size(), 6u);
+    z.resize(std::max(z.size(), size_t(6)));
+    return z;
+}
+
+// The scanline buffer inside the IDAT, unpacked with our inflater.
+Bytes scanlinesOf(const Bytes& png, size_t expect) {
+    Bytes z = idatOf(png);
+    // One byte more than expected is offered, so that surplus output shows in the returned size
+    // instead of being cut off at the wanted length.
+    Bytes s(expect + 1);
+    size_t got = 0;
+    // pngInflate takes the bare deflate data, without the 2-byte zlib header and the 4-byte
+    // Adler-32. The checksum is compared here instead.
+    EXPECT_EQ(pngInflate(z.data() + 2, z.size() - 6, s.data(), s.size(), &got), 0);
+    s.resize(got);
+    EXPECT_EQ(adler32Of(s.data(), s.size()), beU32(&z[z.size() - 4]));
+    return s;
+}
+
+// What one deflate block holds. Type 0 is stored, 1 has fixed codes and 2 dynamic ones. A token is
+// a literal or a match; a stored block has none.
+struct Block {
+    int type;
+    bool last;
+    size_t bits, bytes, tokens, maxLen, maxDist;
+};
+
+// Reads the lowest bit of each byte first. Reading past the end gives 0 and sets `over`.
+struct BitReader {
+    const Bytes& d;
+    size_t end, pos;  // both in bits
+    bool over = false;
+
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++, pos++) {
+            if (pos >= end) {
+                over = true;
+                return 0;
+            }
+            v |= uint32_t(d[pos / 8] >> (pos % 8) & 1) << i;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol.
+struct HuffCode {
+    int count[16] = {};
+    std::vector<int> symbols;  // ordered by length, then by value
+
+    explicit HuffCode(const Bytes& lens) {
+        for (int len = 1; len < 16; len++)
+            for (size_t s = 0; s < lens.size(); s++)
+                if (lens[s] == len) {
+                    count[len]++;
+                    symbols.push_back(int(s));
+                }
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int read(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; len++) {
+            code |= int(in.bits(1));
+            if (code >= first && code - first < count[len]) return symbols[size_t(index + code - first)];
+            index += count[len];
+            first = (first + count[len]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// The header of a dynamic block: the code lengths of both codes, themselves Huffman coded.
+bool readCodeLengths(BitReader& in, Bytes* lit, Bytes* dist) {
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t nLit = in.bits(5) + 257, nDist = in.bits(5) + 1, nMeta = in.bits(4) + 4;
+    Bytes meta(19), lens;
+    for (size_t i = 0; i < nMeta; i++) meta[order[i]] = uint8_t(in.bits(3));
+    HuffCode code(meta);
+    while (lens.size() < nLit + nDist) {
+        int s = code.read(in);
+        if (s < 0 || in.over || (s == 16 && lens.empty())) return false;
+        // 16 repeats the previous length, 17 and 18 are short and long runs of zeros.
+        uint8_t v = s < 16 ? uint8_t(s) : s == 16 ? lens.back() : uint8_t(0);
+        size_t n = s < 16 ? 1u : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lens.insert(lens.end(), n, v);
+    }
+    lit->assign(lens.begin(), lens.begin() + long(nLit));
+    dist->assign(lens.begin() + long(nLit), lens.end());
+    return lens.size() == nLit + nDist;
+}
+
+// Decodes up to the end code; false when the data is damaged or ends early.
+bool readTokens(BitReader& in, const HuffCode& lit, const HuffCode& dist, Block* b, Bytes* plain) {
+    while (!in.over) {
+        int s = lit.read(in);
+        if (s == 256) return !in.over;
+        if (s < 0 || s > 285) return false;
+        b->tokens++;
+        if (s < 256) {
+            plain->push_back(uint8_t(s));
+            continue;
+        }
+        size_t len = kDeflateLBase[s - 257] + in.bits(kDeflateLExt[s - 257]);
+        int d = dist.read(in);
+        if (d < 0 || d > 29) return false;
+        size_t back = deflateDistBase(d) + in.bits(kDeflateDExt[d]);
+        if (back > plain->size()) return false;
+        b->maxLen = std::max(b->maxLen, len);
+        b->maxDist = std::max(b->maxDist, back);
+        for (; len > 0; len--) plain->push_back(uint8_t((*plain)[plain->size() - back]));
+    }
+    return false;
+}
+
+// Walks the deflate blocks of a zlib stream without our inflater. The final block must end right
+// before the Adler-32.
+std::vector<Block> blocksOf(const Bytes& z, Bytes* plain) {
+    std::vector<Block> blocks;
+    plain->clear();
+    BitReader in{z, (z.size() - 4) * 8, 16};
+    do {
+        size_t startBit = in.pos, startByte = plain->size();
+        Block b{};
+        b.last = in.bits(1) != 0;
+        b.type = int(in.bits(2));
+        if (b.type == 0) {
+            // The length and its complement start on a byte boundary.
+            in.pos = (in.pos + 7) / 8 * 8;
+            uint32_t len = in.bits(16), nlen = in.bits(16);
+            EXPECT_EQ(len, ~nlen & 0xFFFF);
+            for (; len > 0 && !in.over; len--) plain->push_back(uint8_t(in.bits(8)));
+        } else {
+            // The lengths of the fixed codes, which a dynamic block replaces.
+            Bytes lit(288, 8), dist(30, 5);
+            std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t(9));
+            std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t(7));
+            if (b.type == 3 || (b.type == 2 && !readCodeLengths(in, &lit, &dist)) ||
+                !readTokens(in, HuffCode(lit), HuffCode(dist), &b, plain)) {
+                ADD_FAILURE() << "block " << blocks.size() << " of type " << b.type << " is damaged";
+                return blocks;
+            }
+        }
+        b.bits = in.pos - startBit;
+        b.bytes = plain->size() - startByte;
+        blocks.push_back(b);
+    } while (!blocks.back().last && !in.over);
+    EXPECT_FALSE(in.over) << "the data ends inside a block";
+    EXPECT_EQ((in.pos + 7) / 8 + 4, z.size());
+    return blocks;
 }
 
 // The fields colors and alphas are the numbers of palette and transparency entries; alphas 0 asks
@@ -133,6 +285,13 @@
         CaseImage ci = caseImage(c, 1234);
         const Bytes &px = ci.px, &rgb = ci.rgb, &alpha = ci.alpha;
         Bytes png = writePng(px, c.w, c.h, c.depth, rgb, alpha);
+
+        // Both decoders must give the same scanlines, each row having its filter byte in front.
+        size_t scan = size_t(c.h) * size_t((c.w * c.depth + 7) / 8 + 1);
+        Bytes plain;
+        for (const Block& b : blocksOf(idatOf(png), &plain)) EXPECT_LE(b.tokens, 32768u);
+        EXPECT_EQ(plain.size(), scan);
+        EXPECT_TRUE(plain == scanlinesOf(png, scan));
 
         PngImage im;
         char why[128] = "";
@@ -265,6 +424,13 @@
     // The first byte is filter type 1, Sub. The first pixel has no left neighbour, so its byte is
     // unchanged.
     EXPECT_EQ(scanlinesOf(png, 2), (Bytes{1, 0x50}));
+    Bytes plain;
+    std::vector<Block> b = blocksOf(z, &plain);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].type, 1);
+    EXPECT_EQ(b[0].tokens, 2u);
+    EXPECT_EQ(b[0].bits, 26u);
+    EXPECT_EQ(plain, (Bytes{1, 0x50}));
 }
 
 TEST(PngWrite, AllZeroRowsUseFilterNoneAndLongMatches) {
@@ -275,6 +441,16 @@
     Bytes s = scanlinesOf(png, size_t(h) * size_t(w + 1));
     ASSERT_EQ(s.size(), size_t(h) * size_t(w + 1));
     for (uint8_t v : s) ASSERT_EQ(v, 0);
+    // One literal, 155 matches of 258 and one of 49 cover the 40040 bytes. Fixed codes would spend
+    // 13 bits on each long match, over 250 bytes in all, so the block has to be dynamic.
+    Bytes plain;
+    std::vector<Block> b = blocksOf(idatOf(png), &plain);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].type, 2);
+    EXPECT_EQ(b[0].tokens, 157u);
+    EXPECT_EQ(b[0].maxLen, 258u);
+    EXPECT_EQ(b[0].maxDist, 1u);
+    EXPECT_TRUE(plain == s);
     // Runs of 258 from distance 1 make the whole image a few dozen bytes.
     EXPECT_LT(png.size(), 200u);
 }
@@ -286,29 +462,35 @@
     // 65536, twice 32768.
     int w = 255, h = 256;
     Bytes png = writePng(codec_test::noise(size_t(w) * size_t(h), 5), w, h, 8, palette(256), {});
-    Bytes z;
-    for (const Chunk& c : chunksOf(png))
-        if (c.type == "IDAT") z = c.data;
-    size_t pos = 2, total = 0;
-    int blocks = 0, finals = 0;
-    // The walk starts after the zlib header and keeps clear of the 4-byte Adler-32. It can step in
-    // whole bytes because a stored block ends on a byte boundary, so the next block header starts
-    // there.
-    while (pos + 5 <= z.size() - 4 && !finals) {
-        // Bits 1 and 2 hold the block type, where 0 means stored.
-        ASSERT_EQ(z[pos] & 6, 0) << "block " << blocks << " is not stored";
-        finals = z[pos] & 1;
-        unsigned len = z[pos + 1] | z[pos + 2] << 8, nlen = z[pos + 3] | z[pos + 4] << 8;
-        EXPECT_EQ(len, ~nlen & 0xFFFF);
-        total += len;
-        pos += 5 + len;
-        blocks++;
-    }
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(total, size_t(h) * size_t(w + 1));
-    // After the final block only the 4 bytes of the Adler-32 may remain.
-    EXPECT_EQ(pos + 4, z.size());
+    Bytes plain;
+    std::vector<Block> b = blocksOf(idatOf(png), &plain);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].type, 0);
+    EXPECT_EQ(b[1].type, 0);
+    EXPECT_FALSE(b[0].last);
+    EXPECT_TRUE(b[1].last);
+    EXPECT_EQ(b[0].bytes + b[1].bytes, size_t(h) * size_t(w + 1));
+    EXPECT_TRUE(plain == scanlinesOf(png, size_t(h) * size_t(w + 1)));
+}
+
+// Both pictures have fewer than 32768 scanline bytes, so each fits in one block. After filtering a
+// few byte values make up most of the data, and codes fitted to them beat the 8 or 9 bits of a
+// fixed literal.
+TEST(PngWrite, UnevenDataGoesIntoOneDynamicBlock) {
+    const WriteCase cases[] = {
+        {"photo", codec_test::IMG_PHOTO, 64, 48, 8, 256, 0},
+        {"small_alphabet", codec_test::IMG_NOISE, 150, 150, 4, 3, 0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseImage ci = caseImage(c, 99);
+        Bytes plain;
+        std::vector<Block> b = blocksOf(idatOf(writePng(ci.px, c.w, c.h, c.depth, ci.rgb, ci.alpha)), &plain);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].type, 2);
+        EXPECT_EQ(plain.size(), size_t(c.h) * size_t((c.w * c.depth + 7) / 8 + 1));
+        EXPECT_LT(b[0].bits, plain.size() * 8);
+    }
 }
 
 // The cases sit on both sides of each limit: 16 colours pass at depth 4 and 17 fail, 256 pass at
